The two encoders behind the find engine's byte form hand back their results through a string reference and an offsets pointer that may be null. One of them also returns a bool, and when that is false the string and the offsets may already be partly filled. The SearchText constructor and searchBytes therefore each repeat the same clear-and-retry sequence, and forgetting a clear would corrupt the result. Please have the encoders return what they produce, with failure unmistakable and the choice between them made in one place. Bytes, offsets and positions must stay as they are.

The two encoders, encodeEach and encodeWhole, do the same job at different speeds. encodeWhole converts the whole text in one call and fails when CP932 cannot hold it. encodeEach goes character by character and writes a foreign unit where there is no CP932 form. Both deliver through a std::string reference and a std::vector pointer that may be null, so a reader has to work out from the bodies which arguments are outputs and what state they are in afterwards.

The state after a failure is the real weakness. encodeWhole has three ways to report false. The first, when r.ok is false, leaves both outputs untouched. The other two come after bytes has been assigned and offsets may have been pushed, so the outputs then hold leftovers. encodeEach appends to whatever it is given, because it uses += and push_back and records bytes.size() as the offset. If a caller skipped the clear after a late failure, the leftover bytes would stay in front and every new offset would be shifted by them.

Both callers do get this right today, but each by its own copy of the rule. The SearchText constructor clears bytes_ and offsets_ and then calls encodeEach, and searchBytes clears its local string and does the same with nullptr. So nothing is wrong in the results. What I want to remove is the unwritten contract and the second copy of the fallback, since a third caller would have to rediscover both.

The clearer form is to return the values. The bytes and the offsets belong together, because an offset means nothing without the string it points into, so I put them in a small struct named Encoded in the anonymous namespace. encodeEach always succeeds and returns an Encoded. encodeWhole can fail and returns std::optional<Encoded>, so a failed attempt carries no partial data that anyone could pick up by mistake. A short function, encode, tries encodeWhole first and falls back to encodeEach, and that is the single place where the choice is made.

I considered keeping the reference parameters and merely clearing them at the top of each encoder. That would close the trap, but the signatures would still not show what is output, and the bool would still have to be read together with two other variables. I also considered having encodeWhole return only the bytes and computing the offsets in a separate step. That splits the consistency check from the conversion it checks, and encodeEach would still need a second shape, because it learns the offsets while it writes.

Dropping the null pointer means that searchBytes now gets offsets which it throws away. The extra work is one pass over the text and one vector of length plus one entries. The callers pass find keys, replace texts, the selected text and, in the key handling, what seem to be single characters, so these inputs are normally short. I accept that cost for having one code path instead of a mode switch on a pointer. Each encoder reserves the vector up front, so it is allocated once per attempt.

There is one subtle consequence. With a null pointer, encodeWhole returns true as soon as the conversion succeeds and skips the walk that compares o with bytes.size(). From now on that walk runs for searchBytes too, and a mismatch would send it to encodeEach. The existing comment says that the mismatch cannot happen, because one character is one or two bytes, so no result changes. If it ever did happen, the key and the document text would at least be encoded by the same rule, which is what a search needs.

Take the text "aあ" as a first example. Its CP932 form is three bytes: one for the letter, then 0x82 and 0xA0. Today encodeWhole fills bytes with these three and pushes 0, 1 and finally 3, then returns true because o equals 3. Afterwards it returns an Encoded holding the same three bytes and the offsets 0, 1, 3, and the constructor moves both into its members. searchBytes gives the same three bytes before and after.

The second example is "ｱあ" followed by U+1F600, which is four UTF-16 units. CP932 has no form for the last character, so r.ok is false and encodeWhole reports failure, today with false and afterwards with std::nullopt. encodeEach then writes one byte, two bytes and a four-byte foreign unit, seven bytes in total. The offsets are 0, 1, 3, 3, 7 in both versions, where the repeated 3 is the second half of the surrogate pair. The test for searchByteLength already expects 1 + 2 + 4 for this text.

Some details inside the loops have to stay exactly as they are. The offset of a pair's second half is still pushed before the unit is appended, so both halves share the offset at which the character begins. A lone surrogate still bypasses charBytes and becomes a foreign unit. An empty text still yields no bytes and the single offset 0, since the final push sits outside the loop in both encoders.

Little else has to change. SearchText keeps its members and its constructor signature, and searchBytes keeps its signature, so the find controller and the dialogs compile as before. The file needs <optional> for the new return type, and I include <utility> alongside it because std::move now carries the results across.

A test should pin the results rather than the new shape, which is private to this file. The useful cases are a text that CP932 holds whole, a text with a character it lacks, a line end and the empty text. For each of them, SearchText(t).bytes() should equal searchBytes(t), and byteOffset at the last position should equal the number of bytes. The existing checks on byteOffset, position and searchByteLength probably cover much of this already, and they must pass untouched.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/text/cp932.h"
 #include "core/text/cp932_cut.h"
@@ -14,6 +16,13 @@
 bool endsLine(char16_t c) {
   return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
+
+// The search bytes of a text and, for every position from 0 to the text's
+// length, its offset in them.
+struct Encoded {
+  std::string bytes;
+  std::vector<std::size_t> offsets;
+};
 
 // The CP932 bytes of one character, empty when it has none.  Distinct
 // characters are few, so each is converted once.
@@ -28,64 +37,71 @@
 }
 
 // Every character by itself: for texts that hold characters CP932 lacks.
-void encodeEach(const QString& s, std::string& bytes, std::vector<std::size_t>* offsets) {
+Encoded encodeEach(const QString& s) {
+  Encoded out;
   const qsizetype n = s.size();
+  out.offsets.reserve(static_cast<std::size_t>(n) + 1);
   for (qsizetype i = 0; i < n; ++i) {
-    if (offsets) offsets->push_back(bytes.size());
+    out.offsets.push_back(out.bytes.size());
     char16_t c = s.at(i).unicode();
     if (endsLine(c)) {
-      bytes += '\n';
+      out.bytes += '\n';
     } else if (c < 0x80) {
-      bytes += static_cast<char>(c);
+      out.bytes += static_cast<char>(c);
     } else if (QChar::isHighSurrogate(c) && i + 1 < n && s.at(i + 1).isLowSurrogate()) {
       char32_t cp = QChar::surrogateToUcs4(c, s.at(i + 1).unicode());
-      if (offsets) offsets->push_back(bytes.size());  // the pair's second half
+      out.offsets.push_back(out.bytes.size());  // the pair's second half
       ++i;
       const std::string& b = charBytes(cp);
       if (b.empty())
-        text::appendForeignChar(bytes, cp);
+        text::appendForeignChar(out.bytes, cp);
       else
-        bytes += b;
+        out.bytes += b;
     } else {
       const std::string& b = QChar::isSurrogate(c) ? std::string() : charBytes(c);
       if (b.empty())
-        text::appendForeignChar(bytes, c);
+        text::appendForeignChar(out.bytes, c);
       else
-        bytes += b;
+        out.bytes += b;
     }
   }
-  if (offsets) offsets->push_back(bytes.size());
+  out.offsets.push_back(out.bytes.size());
+  return out;
 }
 
 // The usual case, a text CP932 holds whole: one conversion, then the
 // characters are matched to their one or two bytes.
-bool encodeWhole(const QString& s, std::string& bytes, std::vector<std::size_t>* offsets) {
+std::optional<Encoded> encodeWhole(const QString& s) {
   QString lines = s;
   for (QChar& c : lines)
     if (endsLine(c.unicode())) c = QChar(u'\n');
   auto r = text::utf8ToCp932(lines.toStdString());
-  if (!r.ok) return false;
-  bytes = std::move(r.bytes);
-  if (!offsets) return true;
+  if (!r.ok) return std::nullopt;
+  Encoded out{std::move(r.bytes), {}};
+  out.offsets.reserve(static_cast<std::size_t>(lines.size()) + 1);
   std::size_t o = 0;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    offsets->push_back(o);
-    if (o >= bytes.size()) return false;  // cannot happen: one character, one or two bytes
-    o += text::isCp932LeadByte(static_cast<unsigned char>(bytes[o])) ? 2 : 1;
+    out.offsets.push_back(o);
+    if (o >= out.bytes.size()) return std::nullopt;  // cannot happen: one character, one or two bytes
+    o += text::isCp932LeadByte(static_cast<unsigned char>(out.bytes[o])) ? 2 : 1;
   }
-  offsets->push_back(o);
-  return o == bytes.size();
+  out.offsets.push_back(o);
+  if (o != out.bytes.size()) return std::nullopt;
+  return out;
+}
+
+// The whole text at once where CP932 holds it, else character by character.
+Encoded encode(const QString& s) {
+  if (auto whole = encodeWhole(s)) return std::move(*whole);
+  return encodeEach(s);
 }
 
 }  // namespace
 
 SearchText::SearchText(const QString& raw) {
-  offsets_.reserve(static_cast<std::size_t>(raw.size()) + 1);
-  if (!encodeWhole(raw, bytes_, &offsets_)) {
-    bytes_.clear();
-    offsets_.clear();
-    encodeEach(raw, bytes_, &offsets_);
-  }
+  Encoded encoded = encode(raw);
+  bytes_ = std::move(encoded.bytes);
+  offsets_ = std::move(encoded.offsets);
 }
 
 std::size_t SearchText::byteOffset(int position) const {
@@ -100,12 +116,7 @@
 }
 
 std::string searchBytes(const QString& text) {
-  std::string bytes;
-  if (!encodeWhole(text, bytes, nullptr)) {
-    bytes.clear();
-    encodeEach(text, bytes, nullptr);
-  }
-  return bytes;
+  return encode(text).bytes;
 }
 
 int searchByteLength(const QString& text) {
